When the game rewrites its last replay after a rematch on the same map with the same players, reading the listed replay's orders accepts the new file. The orders of the later match are then reported as those of the earlier one. Where the listed replay has a start time, a file that holds a match with another start time should be refused with the existing "no longer holds the replay" error.

`ReadMatch` reads the file again, parses the header from those bytes into `now`, and throws `ReplayReadError` when the header is invalid, the map name differs or `SamePlayers` fails. Those are all the tests of identity it makes before it calls `MatchFromBytes`. None of them separates two matches played in a row by the same people in the same slots with the same armies, colours and teams on the same map. A rematch is an ordinary case, and it overwrites the same replay file, so the check misses a replacement that is likely to happen.

What does differ between two such matches is the start time. The record carries it as `record.date`, and `MatchDate` finds it in a file's bytes, so `ReadMatch` can compare the two without any further reading. I considered the match seed as well, but I would first have to check that `ParseHeaderFields` fills it in for `now`. Comparing more player fields would not help, because a rematch can repeat those too. File size or modification time would be a poor choice, since copying or touching a file can change its time without changing the match.

Take a record whose date is 4 May 2024, 20:15:00, and a file that now holds a rematch started at 20:52:00 with the same map and players. Today the condition finds a valid header, an equal map name and equal players, so the 20:52 orders are walked for the 20:15 record. With the start time compared, the hours match but minute 15 differs from minute 52, so `HoldsMatch` returns false and the existing error is thrown. If the file still holds the 20:15 match, all eight date fields agree and the orders are walked as before.

`TZH_date` declares no equality operator, so `SameStart` compares its fields one by one, milliseconds included. `record.date` is optional. A record without one gives nothing to compare, so it is accepted on its map and players, as it is now; refusing it would break callers that rightly pass an undated record. The opposite case is different: if the record has a date and the file's bytes yield none, the header cannot be the one that was listed, and the file is refused. I put the whole identity question into `HoldsMatch`, so that `ReadMatch` keeps one condition and the message stays the same.

A test should read a record from a replay, overwrite the file with the same bytes except for a different valid start time, and expect `ReplayReadError`. A second case should clear `record.date` and expect the orders to be read from that same file. An untouched file must still be accepted, which relies on the listing taking its date from the header in the same way as `MatchDate`. That is probably so, but it is worth confirming with real replays.

@@ -28,6 +28,25 @@
                       });
 }
 
+// Whether a file's start time is the listed one. A record without a start time leaves nothing
+// to compare; a file that lost the one its record has holds another header.
+bool SameStart(const std::optional<TZH_date>& listed, const std::optional<TZH_date>& now) {
+    if (!listed) return true;
+    return now && listed->year == now->year && listed->month == now->month &&
+           listed->dayOfWeek == now->dayOfWeek && listed->day == now->day &&
+           listed->hour == now->hour && listed->minute == now->minute &&
+           listed->second == now->second && listed->milliseconds == now->milliseconds;
+}
+
+// Whether the file's bytes still hold the match of record. A rematch keeps the map and the
+// players: only the start time tells it from the match before.
+bool HoldsMatch(std::string_view fileBytes, const TZH_replay& record) {
+    TZH_replay now;
+    now.valid = ParseHeaderFields(SplitHeaderBytes(fileBytes), now);
+    return now.valid && now.map.name == record.map.name && SamePlayers(now, record) &&
+           SameStart(record.date, MatchDate(fileBytes));
+}
+
 } // namespace
 
 MatchOrders MatchFromBytes(std::string_view fileBytes, const TZH_replay& record,
@@ -43,9 +62,7 @@
                                      std::optional<std::size_t> placementsOf) {
     if (!record.valid) return std::nullopt;
     const platform::FileBytes start = ReadFileStart(record.file.path, readLimit);
-    TZH_replay now;
-    now.valid = ParseHeaderFields(SplitHeaderBytes(start.view()), now);
-    if (!now.valid || now.map.name != record.map.name || !SamePlayers(now, record))
+    if (!HoldsMatch(start.view(), record))
         throw ReplayReadError(record.file.path,
                               "the file no longer holds the replay that was listed");
     MatchOrders match = MatchFromBytes(start.view(), record, placementsOf);
